In the file search worker, the loop that reads a candidate file's bytes sits inline in the per-file walk. It leaves through three different breaks, and a mutable flag records only one of those outcomes, so after a Stop the flag still claims a good read. Give the reading its own place with one clear result, so the walk is easier to follow. Search results, Stop and the number of read calls stay as they are.

The inline loop starts with `readOk` set to true and then leaves in one of three ways: `Cancelling()` is true, `read` returns zero or less, or a short read reaches `size`. Only the second way assigns `readOk`. After a cancelled read the flag therefore still says true although `bytes` may hold just the beginning of the file. That does no harm today, because the `Cancelling()` test right after `::close(fd)` breaks out first. But a reader has to trace all three exits to see that the flag is wrong in one case and that the order of the later checks covers for it.

I move the loop into a file-local function, `ReadToEnd`, next to the other small helpers. It returns true only when it reaches the end of the file, and false when a read fails or the search is cancelled. Each exit becomes a return with its own meaning, and the cancel test becomes the loop condition. A private member function would need a new declaration in the class header for something that uses only one member, so I pass `FCancel` in as a const atomic reference. It is loaded with relaxed ordering, as `Cancelling()` does. The descriptor stays with the caller, which opens it and closes it right after the call, so no return inside the helper can leak it. Clearing and reserving `bytes` also stay with the caller, so the buffer is still reused from file to file.

Take a file of 100000 bytes, with `kReadChunk` being the 64 KB that the class documents. The first read returns 65536, a full chunk, so the loop goes on. The second returns 34464, which is short and brings the buffer to 100000, so reading stops without a third call. Today that leaves `readOk` true, and the helper returns true. If the second read returns -1 instead, both forms cut the buffer back to 65536 and give false. An empty file gives zero on the first read and counts as success in both.

The one value that differs is the cancelled one. If Stop arrives after the first chunk, `readOk` is true today and becomes false. The walk does not notice, because the `Cancelling()` check after the close still comes first and breaks. I keep that check and do not fold it into the result, because Stop can also arrive after the last read has succeeded, and the walk should still break at that point. A file that has shrunk since its size was taken also behaves as before: a short read below `Size` does not end the loop, and the following read of zero does.

No caller has to change. Existing searches should give the same results, so the current tests ought to cover this. If I add a case later, the useful ones are a file of exactly one chunk, which needs the final read of zero, and a text found only beyond the first chunk.

@@ -44,6 +44,27 @@
 bool InWindow(const TGrepDateWindow &Window, const QDateTime &Time)
 {
     return !Window.On || (Time >= Window.After && Time <= Window.Before);
+}
+
+// Appends the rest of the file open as Fd to Bytes, looking at Cancel before each chunk. Size is
+// the size the file had when it was listed. True when the end was reached, false when a read
+// failed or the search was cancelled.
+bool ReadToEnd(int Fd, qint64 Size, const std::atomic<bool> &Cancel, QByteArray &Bytes)
+{
+    while (!Cancel.load(std::memory_order_relaxed)) {
+        const qsizetype at = Bytes.size();
+        Bytes.resize(at + kReadChunk);
+        const ssize_t got = ::read(Fd, Bytes.data() + at, size_t(kReadChunk));
+        if (got <= 0) {
+            Bytes.resize(at);
+            return got == 0;
+        }
+        Bytes.resize(at + got);
+        // A short read that reaches the size the file had is its end (saves a call).
+        if (got < kReadChunk && Bytes.size() >= Size)
+            return true;
+    }
+    return false;
 }
 
 struct TFolderId {
@@ -250,23 +271,7 @@
                 continue;
             bytes.resize(0);
             bytes.reserve(qsizetype(size) + kReadChunk);
-            bool readOk = true;
-            for (;;) {
-                if (Cancelling())
-                    break;
-                const qsizetype at = bytes.size();
-                bytes.resize(at + kReadChunk);
-                const ssize_t got = ::read(fd, bytes.data() + at, size_t(kReadChunk));
-                if (got <= 0) {
-                    bytes.resize(at);
-                    readOk = got == 0;
-                    break;
-                }
-                bytes.resize(at + got);
-                // A short read that reaches the size the file had is its end (saves a call).
-                if (got < kReadChunk && bytes.size() >= size)
-                    break;
-            }
+            const bool readOk = ReadToEnd(fd, size, FCancel, bytes);
             ::close(fd);
             if (Cancelling())
                 break;
